The test of the translation from a Dcb to termios settings gives each case the same flags, so what the flags ask for is barely tested. Software flow control in either direction, RTS/CTS flow control, and a parity that is named but not to be checked on input all lack a case, although the translation promises each of them. Please let the cases choose their flags and cover these requests. Also show on a pseudo-terminal that XON/XOFF reaches the tty and goes away again with the next plain state. Keep the present cases as strict as they are.

The translation test builds its Dcb from the case for the rate, byte size, parity and stop bits, but then writes the literal 0x4003 into `dcb.flags`. That value is fBinary, fParity and fAbortOnError. A case has no way to ask for anything else, so every behaviour that depends on the flags is exercised with a single value.

The header that declares `TermiosFromDcb` promises more than that. It says that fOutX and fInX become XON/XOFF flow control, that fOutxCtsFlow or RTS_CONTROL_HANDSHAKE becomes RTS/CTS flow control, that fBinary is not looked at, and that input parity is checked only when fParity is set and the parity is not NOPARITY. With the flags fixed, this test would pass even if the translation ignored fOutX, fInX and fOutxCtsFlow altogether.

The present checks reflect that limit. The check on `c_iflag` expects ICRNL and IXON to be zero in every accepted case, which is right for 0x4003 but could not hold for a Dcb that sets fOutX. IXOFF is not in that mask. The comment on INPCK says that parity checking depends just on the Dcb naming a parity, which is half of the rule and looks complete only because fParity is always set.

So the flags belong in `TermiosCase`, together with what they should produce. I put the new members after `rateCode` and give them default initializers: `flags` defaults to the old value, `xonXoff` to 0 and `rtsCts` to false. The cases that already exist are aggregate initializers that stop at the rate code, so they compile as they stand and still pass 0x4003. I spell that value with the `Dcb` constants under the name `kPlainFlags`, so that a case can add a bit to it or take one out and still be readable.

The alternative is a separate test for flow control beside this one. It would have to repeat the cooked starting state and most of the raw-mode checks, or else leave them out, and then nothing would show that asking for XON/XOFF keeps ICANON, ECHO and OPOST off. Extra columns in the same table give each flag case the whole set of checks for free.

For the software flow control I compare `IXON | IXOFF` with the expected mask in one check. This matters because the two bits are easy to swap: IXON lets received XON and XOFF characters pause output, which is fOutX, while IXOFF makes the tty send them to pause the other side, which is fInX. With one case for each direction and one for both, a swapped mapping fails twice, and a translation that always sets both bits fails as well.

Take a 4800 8N1 Dcb with fOutX added, so the flags are 0x4103. Today no case can express it, and if the flags were changed by hand, the present check would demand that IXON be zero and would fail on a correct result. With the new columns, the case expects `xonXoff` to be IXON, so the masked value must be IXON with IXOFF clear. For the old 8N1 case the flags stay 0x4003 and the expected mask is 0, so IXON is still required to be off, and IXOFF now is too.

The second example is parity. For 4800 baud, seven data bits and even parity with fParity cleared, the flags are 0x4001. The present expression looks only at `c.parity`, finds EVENPARITY and would expect INPCK. The new expression also requires `Dcb::kParity` in the flags, so it expects INPCK to be clear, while the line flags still have to be CS7 with PARENB. The parity bit goes out on the line, but the input is not checked. For cases with the default flags both expressions give the same answer.

RTS/CTS has two sources, so it gets two positive cases: fOutxCtsFlow alone, and the RTS handshake in the two-bit fRtsControl field. The neighbouring value in that field, RTS_CONTROL_ENABLE, must not switch flow control on. I add it as a negative case, because a translation that tested the field for being nonzero would pass the handshake case and still be wrong. A further case passes flags of 0, which shows that leaving out fBinary does not bring back line editing or echo.

The starting state also deserves one more bit. It sets IXON so that a forgotten clear is noticed, but not IXOFF. Since the result is now compared for both, I set both in `current`. The header describes the raw settings as having no flow control by XON/XOFF, so clearing IXOFF is promised. I do not set CRTSCTS there, because the header does not say outright that a value already present is cleared, and I would rather not pin down a guess.

The table covers a pure function, so I also want one test on a pseudo-terminal. It sets a state with fOutX and fInX through `SetCommState`, reads the tty's settings through a `TtyWatcher` and expects both bits. It then sets the plain state from `LineSettings` and expects both to be gone. The second half is the more useful one, because it starts from a tty that really holds the bits. The watcher has to be opened before the device, since a COM device is opened exclusively.

Nothing outside the tests needs to change. The main risk is an expectation that goes further than the contract, so I keep to bits that the header names or that follow directly from it, and I leave IXANY and the start and stop characters in `c_cc` unchecked. The refused cases still return before any of the new checks, so for them the added members have no effect beyond the default flags that they already pass today.

@@ -32,6 +32,10 @@
 using testing::ElementsAreArray;
 
 // ---- DCB to line settings (plain) ----
+
+// Binary, parity checked when one is named, reads aborted on a line error; no flow control of any
+// kind.
+constexpr uint32_t kPlainFlags = Dcb::kBinary | Dcb::kParity | Dcb::kAbortOnError;
 
 struct TermiosCase {
   const char* name;
@@ -42,6 +46,11 @@
   bool ok;
   tcflag_t lineFlags;  // CSIZE, PARENB, PARODD, CMSPAR, CSTOPB
   tcflag_t rateCode;
+  // The flags of the Dcb and what they must switch on. A case that names none of these asks for
+  // no flow control and must get none.
+  uint32_t flags = kPlainFlags;
+  tcflag_t xonXoff = 0;  // IXON for fOutX, IXOFF for fInX
+  bool rtsCts = false;   // CRTSCTS
 };
 
 class DcbTermiosTest : public testing::TestWithParam<TermiosCase> {};
@@ -56,10 +65,11 @@
   dcb.ByteSize = c.byteSize;
   dcb.Parity = c.parity;
   dcb.StopBits = c.stopBits;
-  dcb.flags = 0x4003;
+  dcb.flags = c.flags;
   termios2 current {};
   current.c_lflag = ICANON | ECHO | ISIG;
-  current.c_iflag = ICRNL | IXON;
+  // XON/XOFF is on in both directions, so a case that does not ask for it must see it cleared.
+  current.c_iflag = ICRNL | IXON | IXOFF;
   current.c_oflag = OPOST;
   // With 8N1 asked, the 7-bit size, the parity and the second stop bit set here must all be gone
   // from the result.
@@ -77,10 +87,14 @@
   // starting state, must be cleared so that the last close does not drop the modem lines.
   EXPECT_EQ(result.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL);
   EXPECT_EQ(result.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(result.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(result.c_iflag & ICRNL, 0u);
   EXPECT_EQ(result.c_oflag & OPOST, 0u);
-  // Input parity checking is switched on just when the Dcb names a parity.
-  EXPECT_EQ(result.c_iflag & INPCK, c.parity == NOPARITY ? 0u : static_cast<tcflag_t>(INPCK));
+  // Both directions are compared at once, so that a swapped or an extra one is seen.
+  EXPECT_EQ(result.c_iflag & (IXON | IXOFF), c.xonXoff);
+  EXPECT_EQ((result.c_cflag & CRTSCTS) != 0, c.rtsCts);
+  // Input parity checking is switched on just when the Dcb names a parity and has fParity set.
+  const bool parityChecked = (c.flags & Dcb::kParity) != 0 && c.parity != NOPARITY;
+  EXPECT_EQ(result.c_iflag & INPCK, parityChecked ? static_cast<tcflag_t>(INPCK) : 0u);
   EXPECT_EQ(result.c_cc[VMIN], 1);
 }
 
@@ -96,6 +110,24 @@
                     CS5 | PARENB | PARODD | CMSPAR | CSTOPB, BOTHER},
         TermiosCase{"SpaceParity6", 9600, 6, SPACEPARITY, ONESTOPBIT, true, CS6 | PARENB | CMSPAR,
                     B9600},
+        // The parity bit is on the line, but nobody asked to have it checked.
+        TermiosCase{"ParityNamedButNotChecked", 4800, 7, EVENPARITY, ONESTOPBIT, true,
+                    CS7 | PARENB, B4800, kPlainFlags & ~Dcb::kParity},
+        // Without fBinary the result is binary all the same.
+        TermiosCase{"NoFlagsAtAll", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800, 0},
+        TermiosCase{"XonXoffOnOutput", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | Dcb::kOutX, IXON},
+        TermiosCase{"XonXoffOnInput", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | Dcb::kInX, IXOFF},
+        TermiosCase{"XonXoffBothWays", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | Dcb::kOutX | Dcb::kInX, IXON | IXOFF},
+        TermiosCase{"CtsFlow", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | Dcb::kOutxCtsFlow, 0, true},
+        TermiosCase{"RtsHandshake", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | RTS_CONTROL_HANDSHAKE << Dcb::kRtsControlShift, 0, true},
+        // RTS merely held up is no flow control.
+        TermiosCase{"RtsEnabled", 4800, 8, NOPARITY, ONESTOPBIT, true, CS8, B4800,
+                    kPlainFlags | RTS_CONTROL_ENABLE << Dcb::kRtsControlShift, 0, false},
         TermiosCase{"RateZero", 0, 8, NOPARITY, ONESTOPBIT, false, 0, 0},
         TermiosCase{"ByteSize4", 4800, 4, NOPARITY, ONESTOPBIT, false, 0, 0},
         TermiosCase{"Parity5", 4800, 8, 5, ONESTOPBIT, false, 0, 0},
@@ -434,6 +466,27 @@
   dcb.flags = Dcb::kBinary | Dcb::kParity | Dcb::kAbortOnError;
   dcb.EvtChar = '\n';
   return dcb;
+}
+
+// XON/XOFF reaches the tty when a state asks for it, and the next state without it takes it off a
+// tty that really holds it.
+TEST_F(TtyTest, XonXoffComesAndGoesWithTheState) {
+  constexpr tcflag_t kXonXoff = IXON | IXOFF;
+  // Opened before the device, which is exclusive.
+  TtyWatcher watcher(far.path());
+  ASSERT_TRUE(watcher.ok());
+  auto device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+
+  Dcb dcb = LineSettings(4800, 8);
+  dcb.flags |= Dcb::kOutX | Dcb::kInX;
+  dcb.XonChar = '\x11';
+  dcb.XoffChar = '\x13';
+  ASSERT_TRUE(device->SetCommState(dcb));
+  EXPECT_EQ(watcher.Settings().c_iflag & kXonXoff, kXonXoff);
+
+  ASSERT_TRUE(device->SetCommState(LineSettings(4800, 8)));
+  EXPECT_EQ(watcher.Settings().c_iflag & kXonXoff, 0u);
 }
 
 // The rates of the port object that a 16550 has no divisor for.
